The logger tests leave much of what a log reader relies on unchecked. The package-level functions are only partly exercised with output on. A record carrying the wrong level or the wrong caller line would still pass, and nothing shows that calls below the threshold skip formatting once a handler is set. Size rotation is judged by file sizes alone, with identical records from one thread. Please make the tests pin down level, caller line and text for each package-level function, the no-formatting promise below the threshold, and whole, ordered records when several threads write across rotating files.

The record check in PackageFunctionsWriteFormattedRecords is weaker than it looks. Its regular expression accepts WARN, ERROR or FATAL in the level position of any record and any run of digits as the line number. Only the second capture group, the message, goes into the vector that is compared at the end. So the test proves that four messages arrive in order in a plausible layout, but it does not tie a message to its level or to the place that logged it.

Take Warn("a", 1) as an example. If a mistake in the logger labelled that record ERROR and gave line 1 as the caller, the present expression would still match, the message "a 1" would still be collected, and the test would pass. I want that input to fail unless the record says WARN and names the exact line of the call. These are the two facts a person reading a log uses first.

The coverage of functions is also uneven. With the file handler on, the test calls Warn, Warnf, Error and Fatal, plus one Info that is meant to be dropped by the threshold. Debug, Debugf, Infof and Errorf never produce a record there, and neither does Info. In the header these functions are stamped out by macros that take a name and a level, so a swapped level in one of those macro uses is an easy slip. I therefore want each of the nine functions to write at least one record.

For the comparison, I prefer to replace the timestamp with a fixed word and compare the whole file with the expected text. The timestamp is the only part the test cannot predict, and the replacement still requires the present date, time and microsecond pattern. If a stamp has another shape, it is not replaced and the comparison fails. The alternative is to keep the search loop and capture more groups, but then I need a record type, a loop and a separate check for leftover text. An exact comparison covers leftovers by itself.

The expected line numbers need some care. Writing them as literals would break the test whenever something above it moves. I take __LINE__ into base just before the calls and express each expectation as an offset from it. The calls then have to stay on consecutive lines, so a comment says that the offsets count from there. The SetLevel call and the dropped Info take offsets 8 and 9, which is why Error is expected at base + 10 and Fatal at base + 11.

The calls also have to stay directly in the test body. The record carries the function name, and both the present expression and the new expected text require TestBody. If I moved the calls into a lambda to make a table of them, the name would change, so a plain sequence is the better form here. Debug, Debugf, Info, Infof and Errorf go before the existing Warn call, while the threshold is still low enough to let them through.

The next gap is the promise that a disabled call costs no formatting. The check that ends just above the package function test expects the formatting counter to be 0 on the default logger. In the header, Enabled combines two conditions, a handler other than NONE and a level at or above the threshold. On a logger without a handler, the first condition alone rejects every call, so the threshold half has no counting test. The existing dropped Info does not help, because it only shows that the record is absent from the file, not that its text was never built.

I cover that half by giving the default logger the STDERR handler and raising the threshold to FATAL. The four lower value functions and the four f forms are then called with the counting value, and the counter must stay at 0. After that, Fatal(v, v) must bring it to exactly 2, one for each argument. Without this last step, the zero could also come from a counter that never moves. The package functions build the message on the calling thread, so the plain int counter is safe to read right after the call.

Choosing STDERR keeps files out of that test, at the price of one short record on the error stream of the run. The test changes the handler and the threshold of the process-wide logger, so it depends on the fixture restoring them in TearDown. That is probably what TearDown is for, since the existing package test changes the same settings and does not restore them in its own body.

Size rotation is the third weak area. SizeRotationMovesToNextFile writes three identical 1000-byte chunks with a limit of 2048 and checks that the two files hold 2000 and 1000 bytes. Since all the chunks are the same, those sizes would also come out if the order of the records changed. The test has one writer and one move to a next file, although the logger accepts records from any thread and passes them through a queue to a single writer thread.

The new rotation test runs four threads, each logging 200 numbered records of the form "2 record 17" into the same 2048-byte rotation. Afterwards it reads the files by following getNextFileName from rotating-2kB.0.log and compares each line with the next record expected from that writer. A record split between two files, a lost record or a swapped pair then shows up as a wrong line. The interleaving between threads stays free, because the scheduler decides it. At the end, every writer must have reached 200, so missing records at the tail are caught as well.

The arithmetic confirms that this really crosses files. One writer produces 10 records of 11 bytes, 90 of 12 and 100 of 13, which is 2490 bytes, and four writers produce 9960 bytes. Each file may hold at most 2048 bytes, so a correct run needs at least five files. I check the limit with an upper bound instead of exact sizes, because the sizes depend on how the threads interleave.

Both loggers in the present rotation test are set up with the same six statements, and the threaded test would need them a third time. I move that setup into a fixture method, NewRotatingLogger, which sets the directory, the bare message format, size rotation, the 2048 limit and the file handler in the same order as now. The size expectations in the existing test keep their values, so it still checks what it checks today.

Two small helper cases complete this. Files that rotate often enough gain a digit in their number, so getNextFileName should turn rotating-1GB.99.log into rotating-1GB.100.log, whereas the present case for 41 never carries into a new digit. For the value forms, concat("", "b") should give " b", because the separator depends on whether a value came before and not on whether any text was written. An implementation that looked at an empty output string instead would give "b" and still pass the present case.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace cloudsdk::util::log {
 namespace {
@@ -21,6 +24,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Contents of the size-rotated files in `dir`, from `name` onwards.
+std::vector<std::string> ReadRotated(const fs::path& dir, std::string name) {
+  std::vector<std::string> files;
+  for (; fs::exists(dir / name); name = getNextFileName(name))
+    files.push_back(ReadFile(dir / name));
+  return files;
 }
 
 class SdkLoggerTest : public ::testing::Test {
@@ -41,6 +52,16 @@
     l.SetLogDir("");
     l.Flush();
     fs::remove_all(dir_);
+  }
+  // A separate logger that writes bare messages to files of at most 2 kB.
+  std::unique_ptr<Logger> NewRotatingLogger() {
+    auto l = NewLogger();
+    l->SetLogDir(dir_.string());
+    l->SetLogFormat({"msg"});
+    l->SetRotateType(RotateStrategy::ROTATE_SIZE);
+    l->SetRotateSize(2048);
+    l->SetHandler(Handler::FILE);
+    return l;
   }
   fs::path dir_;
 };
@@ -76,11 +97,38 @@
   EXPECT_EQ(CountsFormatting::formatted, 0);
 }
 
+TEST_F(SdkLoggerTest, CallsBelowThresholdNeverFormat) {
+  Logger& l = gDefaultLogger();
+  l.SetHandler(Handler::STDERR);
+  l.SetLevel(Level::FATAL);
+  CountsFormatting v;
+  CountsFormatting::formatted = 0;
+  Debug(v);
+  Info(v, v);
+  Warn(v);
+  Error(v);
+  Debugf("{}", v);
+  Infof("{}", v);
+  Warnf("{}", v);
+  Errorf("{}", v);
+  EXPECT_EQ(CountsFormatting::formatted, 0);
+  // At the threshold each argument is formatted once.
+  Fatal(v, v);
+  EXPECT_EQ(CountsFormatting::formatted, 2);
+}
+
 TEST_F(SdkLoggerTest, PackageFunctionsWriteFormattedRecords) {
   Logger& l = gDefaultLogger();
   l.SetLogDir(dir_.string());
   l.SetRotateType(RotateStrategy::ROTATE_NONE);
   l.SetHandler(Handler::FILE);
+  // The expected caller lines below count from here.
+  const int base = __LINE__;
+  Debug("d", 2.5);
+  Debugf("{:>3}|", 7);
+  Info("i", true);
+  Infof("{}/{}", 3, 4);
+  Errorf("{:#x}", 255);
   Warn("a", 1);
   Warnf("n={} s={}", 5, "t");
   l.SetLevel(Level::ERROR);
@@ -90,28 +138,25 @@
   l.Flush();
 
   std::string text = ReadFile(dir_ / "default.log");
-  std::regex line(
-      R"(\[(WARN|ERROR|FATAL)\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} logger_test\.cc:\d+:TestBody: ([^\n]*)\n)");
-  std::vector<std::string> messages;
-  std::string rest = text;
-  std::smatch m;
-  while (std::regex_search(rest, m, line)) {
-    EXPECT_EQ(m.position(0), 0) << text;
-    messages.push_back(m[2]);
-    rest = m.suffix();
-  }
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(messages, (std::vector<std::string>{"a 1", "n=5 s=t", "kept",
-                                                "fatal only logs"}));
+  std::regex stamp(R"(\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )");
+  auto record = [](std::string_view level, int line, std::string_view msg) {
+    return fmt::format("[{}] TIME logger_test.cc:{}:TestBody: {}\n", level,
+                       line, msg);
+  };
+  EXPECT_EQ(std::regex_replace(text, stamp, "] TIME "),
+            record("DEBUG", base + 1, "d 2.5") +
+                record("DEBUG", base + 2, "  7|") +
+                record("INFO", base + 3, "i true") +
+                record("INFO", base + 4, "3/4") +
+                record("ERROR", base + 5, "0xff") +
+                record("WARN", base + 6, "a 1") +
+                record("WARN", base + 7, "n=5 s=t") +
+                record("ERROR", base + 10, "kept") +
+                record("FATAL", base + 11, "fatal only logs"));
 }
 
 TEST_F(SdkLoggerTest, SizeRotationMovesToNextFile) {
-  auto l = NewLogger();
-  l->SetLogDir(dir_.string());
-  l->SetLogFormat({"msg"});
-  l->SetRotateType(RotateStrategy::ROTATE_SIZE);
-  l->SetRotateSize(2048);
-  l->SetHandler(Handler::FILE);
+  auto l = NewRotatingLogger();
   std::string chunk(999, 'a');
   chunk.push_back('\n');
   auto here = std::source_location::current();
@@ -121,15 +166,40 @@
   EXPECT_EQ(fs::file_size(dir_ / "rotating-2kB.1.log"), 1000u);
 
   // A new logger over the same directory continues in a file with room.
-  auto again = NewLogger();
-  again->SetLogDir(dir_.string());
-  again->SetLogFormat({"msg"});
-  again->SetRotateType(RotateStrategy::ROTATE_SIZE);
-  again->SetRotateSize(2048);
-  again->SetHandler(Handler::FILE);
+  auto again = NewRotatingLogger();
   again->Logging(Level::INFO, here, chunk);
   again->Flush();
   EXPECT_EQ(fs::file_size(dir_ / "rotating-2kB.1.log"), 2000u);
+}
+
+TEST_F(SdkLoggerTest, ConcurrentRecordsStayWholeAndOrderedAcrossFiles) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 200;
+  auto l = NewRotatingLogger();
+  auto here = std::source_location::current();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&l, here, w] {
+      for (int n = 0; n < kRecords; ++n)
+        l->Logging(Level::INFO, here, fmt::format("{} record {}\n", w, n));
+    });
+  }
+  for (auto& t : writers) t.join();
+  l->Flush();
+
+  // Writers may interleave, but each one's records keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& text : ReadRotated(dir_, "rotating-2kB.0.log")) {
+    EXPECT_LE(text.size(), 2048u);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      int w = 0;
+      std::istringstream(line) >> w;
+      ASSERT_LT(size_t(w), next.size()) << line;
+      EXPECT_EQ(line, fmt::format("{} record {}", w, next[w]++));
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
 }
 
 TEST_F(SdkLoggerTest, UnknownRotationFallsBackToHourlyAndAppends) {
@@ -169,7 +239,9 @@
   EXPECT_EQ(getNextFileName("rotating-1GB.0.log"), "rotating-1GB.1.log");
   EXPECT_EQ(getNextFileName("rotating-1GB.41.log"), "rotating-1GB.42.log");
   EXPECT_EQ(getNextFileName("name.x.log"), "name.1.log");
+  EXPECT_EQ(getNextFileName("rotating-1GB.99.log"), "rotating-1GB.100.log");
   EXPECT_EQ(concat("a", 1, 2.5, "b"), "a 1 2.5 b");
+  EXPECT_EQ(concat("", "b"), " b");
 }
 
 }  // namespace
